The stage select tests leave out several edge cases. The overlay is checked only at the first and fourth stage with an empty progress record, so neither the last stage nor a stage cleared in an earlier game is covered. Please also cover arrow keys, which must not decide, a Z held down through the whole fade, and a Z let go before the title's fade ends. When Z is still held from the screen before, the tests should notice a select sound or a fade that starts without a decision. Existing checks must stay.

The overlay test loops over stages 0 and 3, and the fixture's constructor configures `ProgressBook` with an empty `Progress`. In that setup, the stages before the current one are the only ones that can count as cleared. The check `EXPECT_EQ(marks, stage)` therefore cannot tell a screen that consults the progress record from one that merely counts up to the current index.

The constructor's own comment says that stages cleared by an earlier game would be marked too. The fixture treats that as a disturbance to be cleared away, but it is also behaviour the player sees: someone who finished the game and starts again at the first stage should still see the later marks. I want one test that puts such a win in on purpose.

The last stage is the other gap in the overlay. `CResult::STAGE_COUNT` is 5, so the last index is 4, and an error at the end of the row would go unnoticed with 0 and 3 alone. For index 4 the existing formulas expect the tinted slot at x = 48 + 128 * 4 = 560, the cursor at x = 128 * 4 + 20 = 532, and four marks. Adding `LAST_STAGE` to the loop applies every existing check to it, including the one that the preview mesh loads. The mesh for that stage should be in the generated data, since the game has five stages.

For the earlier win I record `LAST_STAGE` in a `Progress` with a time of 60000 ms and hand it to `ProgressBook::Configure`. With the current stage at 0, the expected count goes from 0 marks under the empty record to 1. With the current stage at 3, it goes from 3 to 4. I expect `stage + 1` in both cases, because the recorded stage lies after the current one and cannot coincide with a stage that is already marked by position.

I deliberately leave out a win of the current stage itself. `CStageSelect` also shows the stage's best time, so such a record would probably add quads of its own, and I would have to check how these are drawn before counting them. The later stage isolates the one question I am asking.

Both overlay tests need the same count of white quads with y equal to 0 and x other than 0. I move that condition into a small function, `Marks`, so that the two tests cannot drift apart. The condition itself stays as it is, and the cursor count stays in the loop where it was.

`ProgressBook` is process-wide, so a test that fills it must not leave the win behind. The constructor already protects this fixture's own tests, but other tests in the same program could run afterwards. A destructor that configures an empty `Progress` again closes that, and it also runs when an assertion ends the test early.

On the key side, `CStageSelect` offers only the current stage, so the arrow keys have nothing to choose and must not count as a decision. I press each of the four after the screen has run three frames, and check after each press that `Decided()` is still false. Then I check that no fade is running and that `sound/System.wav` has not been started. A final press of Z must decide, which shows that the screen was listening all along rather than ignoring input altogether.

A Z held through the fade differs from repeated taps, because the key never goes up between the decision and the hand-over. I hold it for two frames, check the decision and the fade, and let 50 more frames pass. `CFeadEffect` darkens for 100 updates, so the fade is still running at that point, and the select sound must have been started exactly once. I count it there rather than after the hand-over, so that nothing the loading screen might play can enter the count.

The same test opens `LAST_STAGE`, so the hand-over is checked at the end of the stage range as well: `CLoadStage::m_StageIndex` must be 4. `CLoadStage` runs its loader on a thread, so the test ends by waiting for the loader with `StageEnvironment::WaitForLoader`.

The opposite case is a Z that is tapped on the title and is up again by the time the stage select runs. `Press` holds the key for one frame and then runs another with the key up, which gives the title time to see it even though it runs before the input task. Once the fade is gone, three idle frames must not decide, and the next press must. This matters because a guard against a held Z could easily swallow the first genuine press too.

`ExpectHeldZDoesNotDecide` looks only at `Decided()` after its 60 frames. If the screen played the sound or added the fade without setting that flag, the present check would still pass. I empty the log of started sounds once the stage select is up, because the earlier screen may have played the same file for its own confirmation. After the 60 frames I expect no fade and 0 starts of `sound/System.wav`, and after the fresh press a running fade and 1 start. Both ways into the screen go through this function, so both gain the checks.

I considered setting `m_Decided` or the key arrays of `CInput` directly to reach these states with fewer frames. That would bypass the order in which the screen and the input task run, which is exactly where a held key goes wrong. Driving everything through `world.Key` and `world.Press` keeps the tests on the path a player takes, at the cost of a few more simulated frames.

@@ -32,10 +32,23 @@
     return corners;
 }
 
+// How many stages the overlay marks as cleared: its white quads along the top
+// edge, without the one in the corner.
+int Marks(const plat::RecordingDevice& device)
+{
+    int marks = 0;
+    for (const auto& c : Quads(device, 0xffffffff)) marks += c.y == 0 && c.x != 0;
+    return marks;
+}
+
+constexpr int LAST_STAGE = CResult::STAGE_COUNT - 1;
+
 class CStageSelectTest : public stagetest::GeneratedDataFixture<> {
 protected:
     // Stages cleared by a game an earlier test played would be marked too.
     CStageSelectTest() { ProgressBook::Configure(Progress{}); }
+    // Nor do the wins a test here records reach the tests after it.
+    ~CStageSelectTest() override { ProgressBook::Configure(Progress{}); }
     CStageSelect* Open(int stageIndex)
     {
         g_StageIndex = stageIndex;
@@ -48,7 +61,7 @@
 
 TEST_F(CStageSelectTest, OverlayTintsTheCurrentSlotAndMarksTheClearedStagesOnly)
 {
-    for (int stage : {0, 3}) {
+    for (int stage : {0, 3, LAST_STAGE}) {
         CStageSelect* select = Open(stage);
         EXPECT_NE(select->m_Preview.GetMesh(), nullptr) << CStageSelect::PreviewPath(stage);
         world.Frame();
@@ -57,13 +70,27 @@
         auto tinted = Quads(world.Device(), CStageSelect::CURRENT_SLOT_COLOR);
         ASSERT_EQ(tinted.size(), 1u);
         EXPECT_FLOAT_EQ(tinted[0].x, 48.0f + 128 * stage);
-        int marks = 0, cursors = 0;
-        for (const auto& c : Quads(world.Device(), 0xffffffff)) {
-            marks += c.y == 0 && c.x != 0;
+        int cursors = 0;
+        for (const auto& c : Quads(world.Device(), 0xffffffff))
             cursors += c.x == 128.0f * stage + 20 && c.y == -10;
-        }
-        EXPECT_EQ(marks, stage) << "one mark for each cleared stage";
+        EXPECT_EQ(Marks(world.Device()), stage) << "one mark for each cleared stage";
         EXPECT_EQ(cursors, 1);
+        RemoveTask(select);
+    }
+}
+
+TEST_F(CStageSelectTest, AStageClearedInAnEarlierGameIsMarkedThoughItLiesAhead)
+{
+    Progress progress;
+    progress.RecordWin(LAST_STAGE, 60000);
+    ProgressBook::Configure(progress);
+    for (int stage : {0, 3}) {
+        CStageSelect* select = Open(stage);
+        world.Frame();
+        world.Device().ClearCalls();
+        world.Frame();
+        EXPECT_EQ(Marks(world.Device()), stage + 1) << "the stages before " << stage << " and the last one";
+        EXPECT_EQ(Quads(world.Device(), CStageSelect::CURRENT_SLOT_COLOR).size(), 1u);
         RemoveTask(select);
     }
 }
@@ -90,6 +117,56 @@
     ASSERT_TRUE(StageEnvironment::WaitForLoader());
 }
 
+TEST_F(CStageSelectTest, TheArrowKeysDoNotDecide)
+{
+    CStageSelect* select = Open(1);
+    world.Frames(3);
+    world.Started("");
+    for (int key : {plat::KEY_UP, plat::KEY_DOWN, plat::KEY_LEFT, plat::KEY_RIGHT}) {
+        world.Press(key);
+        EXPECT_FALSE(select->Decided()) << "key " << key;
+    }
+    EXPECT_FALSE(FadeRunning());
+    EXPECT_EQ(world.Started("sound/System.wav"), 0);
+    world.Press(plat::KEY_Z);
+    EXPECT_TRUE(select->Decided());
+}
+
+TEST_F(CStageSelectTest, ZHeldThroughTheFadeDecidesOnceAndLoadsTheLastStage)
+{
+    CStageSelect* select = Open(LAST_STAGE);
+    world.Frames(3);
+    world.Started("");
+    world.Key(plat::KEY_Z, true);
+    world.Frames(2);
+    EXPECT_TRUE(select->Decided());
+    ASSERT_TRUE(FadeRunning());
+    world.Frames(50);
+    EXPECT_EQ(world.Started("sound/System.wav"), 1);
+
+    ASSERT_TRUE(world.RunUntil([] { return !FadeRunning(); }, 200));
+    EXPECT_EQ(Find<CStageSelect>(), nullptr);
+    const CLoadStage* loading = Find<CLoadStage>();
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->m_StageIndex, LAST_STAGE);
+    ASSERT_TRUE(StageEnvironment::WaitForLoader());
+}
+
+TEST_F(CStageSelectTest, ZLetGoBeforeTheTitlesFadeEndsLeavesTheNextPressToDecide)
+{
+    auto* title = new CTitle;
+    AddTask(title, PRIORITY_TITLE);
+    world.Frames(3);
+    title->m_MenuChoice = CTitle::CHOICE_START;
+    world.Press(plat::KEY_Z);
+    ASSERT_TRUE(world.RunUntil([] { return Find<CStageSelect>() && !FadeRunning(); }, 400));
+    CStageSelect* select = Find<CStageSelect>();
+    world.Frames(3);
+    EXPECT_FALSE(select->Decided());
+    world.Press(plat::KEY_Z);
+    EXPECT_TRUE(select->Decided());
+}
+
 // With Z held from the screen before, the fresh input task reports it newly
 // pressed, yet the stage select waits for a press of its own.
 void ExpectHeldZDoesNotDecide(ScreenWorld& world)
@@ -98,6 +175,7 @@
     CStageSelect* select = Find<CStageSelect>();
     auto* input = dynamic_cast<CInput*>(FindTask("input"));
     ASSERT_NE(input, nullptr);
+    world.Started("");   // forget the sounds of the screen before
     bool reportedNew = false;
     for (int i = 0; i < 3; ++i) {
         world.Frame();
@@ -106,10 +184,14 @@
     EXPECT_TRUE(reportedNew);
     world.Frames(60);
     EXPECT_FALSE(select->Decided());
+    EXPECT_FALSE(FadeRunning());
+    EXPECT_EQ(world.Started("sound/System.wav"), 0);
     world.Key(plat::KEY_Z, false);
     world.Frames(2);
     world.Press(plat::KEY_Z);
     EXPECT_TRUE(select->Decided());
+    EXPECT_TRUE(FadeRunning());
+    EXPECT_EQ(world.Started("sound/System.wav"), 1);
 }
 
 TEST_F(CStageSelectTest, ZHeldFromTheTitleDoesNotDecide)
